The thumbnail benchmark only measures the three synthetic pictures it writes for itself: two PNGs and a WebP filled with gradients and noise. There is no way to learn how the attachment strip behaves with a real camera file, such as a JPEG or a particular picture that seems slow. Let picture files be named on the command line and measured in place of the built-in three, with the output saying which files were measured and how many. A named file that is not a picture, or is too large for the decoder, should end the run with a clear message. Without named files, the benchmark should measure and print what it does today.

The benchmark's usage line offers `--quick` and nothing else, and `main` builds `pictures` as a constant list of three paths inside a `QTemporaryDir`. The `made` expression then fills those paths with `write`, as two PNGs and one WebP, in either the full or the quick sizes. The inputs are therefore fixed in format, size and content. Anyone who wonders about a JPEG, or about one specific file, has to change the source first.

The output is tied to the same assumption. The platform line prints literal sizes, "12, 48 and 12 MP" or the quick variant, and the three `report` calls say "3 pictures" and "all 3 thumbnails". If I only swapped the list, the figures would carry a false description. The choice of inputs and the text describing them have to change together.

I take plain positional arguments rather than an option with a value. The files are the subject of the measurement, a shell can expand a wildcard into them, and `--quick` keeps its meaning beside them. Anything starting with a dash is skipped when the files are collected, so `--quick` is never mistaken for a picture. A file whose name really starts with a dash can still be given as `./-name.jpg`. I read `app.arguments()` after `QApplication` exists, because Qt removes the options it handles itself, and the value of something like `-platform xcb` should not be taken for a file name.

Each named file is checked before anything is measured. `MediaThumbnails::pictureSize` reads the size from the header without decoding, and it gives an invalid size when the file is no picture. `MediaThumbnails::kMaxPixels` is the decoder's own limit, and `tooLargeText` already words that refusal for the console. Reusing them is better than a second set of rules here. It also matters for the numbers: a refused picture costs almost nothing, so its round would look excellent while measuring no decode. Stopping with exit status 1 is more honest than continuing with the remaining files.

The paths are made canonical. A relative path would probably work in the decoder's process as well, but an absolute one does not depend on that process's working directory. It also lets me recognise the same file named twice. `MediaThumbnails` decodes a file once and keeps the result, while the anchor is meant to decode every entry of the list, so a repeated file would make the comparison unfair. I keep the first mention and drop later ones. `canonicalFilePath` returns an empty string for a file that does not exist. I treat that as an invalid size without asking the reader, so a mistyped name ends in the same "not a picture" message.

Take `photo.jpg` with 4032 by 3024 pixels as the single named file. With the present lines the list still holds the three camera pictures, the platform line says "pictures 12, 48 and 12 MP", and the first figure is "longest stall picking 3 pictures (clock)". With the new lines the size passes the check, since 12,192,768 pixels is below 50,000,000. The list holds that one path, and the platform line says "pictures photo.jpg 4032x3024". The first figure becomes "longest stall picking 1 picture (clock)", and the last one reads "its thumbnail shown".

Now take a file of 10000 by 6000 pixels. That is 60,000,000 pixels, which is over the limit, so the run prints the text from `tooLargeText` on standard error and returns 1. The comparison is strictly greater than `kMaxPixels`, so a picture of exactly 50,000,000 pixels is still measured, which matches the header's statement that only a picture claiming more is never decoded.

When no file is named, `namedPictures` leaves both lists empty, and `main` writes the same three pictures at the same sizes as now. The description is the same literal, and the composed labels give "3 pictures" and "all 3 thumbnails shown" character for character. Somebody comparing a new run with saved output should see no difference in wording. The small picture for the decoder start is written in both cases, because that figure is about starting the process and has nothing to do with the named files.

The header check cannot catch a file whose header is sound but whose pixel data is damaged. Such a file enters the rounds, and I expect the existing standard error messages about undecoded pictures to report it. I still have to confirm that by running a truncated file. Decoding every file up front would catch it too, but it would cost an extra full decode per picture.

There is no unit test for a benchmark, so I would pin this down with a few quick runs. One without files should print the old labels. One with a single picture should use the singular wording, and one with the same file given twice should count it once. A text file and a missing path should each return 1 before any figure appears.

@@ -4,7 +4,8 @@
 // turn of the event loop. A stall is the longest time between two turns of the loop, by the clock and
 // by the UI thread's own processor time (which a busy machine does not inflate). Also the decoder's
 // start, the console's executable beside a small executable that holds the decoder alone.
-//   taskset -c 5,6 build-release/bench/thumbnail_bench [--quick]
+// Picture files named on the command line are measured in place of those three.
+//   taskset -c 5,6 build-release/bench/thumbnail_bench [--quick] [picture...]
 #include "pages/v2/media_attachment_thumbnails.h"
 #include "pages/v2/safe_image_view.h"
 #include "platform/console_process.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QPainter>
@@ -65,6 +67,32 @@
     // Quick to write; a reader decodes it as it would a camera's file.
     writer.setQuality(QByteArray(format) == "png" ? 90 : 80);
     return writer.write(photoLike(width, height));
+}
+
+// The picture files among the arguments, each once, and what to call them in the output. False when
+// one cannot be measured: it is no picture, or larger than the decoder reads.
+bool namedPictures(const QStringList& arguments, QStringList* pictures, QStringList* described)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        // Empty when there is no such file.
+        const QString path = QFileInfo(argument).canonicalFilePath();
+        const QSize size = path.isEmpty() ? QSize() : MediaThumbnails::pictureSize(path);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a picture: %s\n", qPrintable(argument));
+            return false;
+        }
+        const QString name = QFileInfo(path).fileName();
+        if (qint64(size.width()) * size.height() > MediaThumbnails::kMaxPixels) {
+            std::fprintf(stderr, "%s\n", qPrintable(MediaThumbnails::tooLargeText(name, size)));
+            return false;
+        }
+        // The console decodes a file once however often it is picked; the anchor would not.
+        if (pictures->contains(path)) continue;
+        pictures->append(path);
+        described->append(name + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()));
+    }
+    return true;
 }
 
 // The longest time between two turns of the event loop while `busy` holds, by the clock and by this
@@ -202,19 +230,25 @@
     ThumbnailDecoder& decoder = ThumbnailDecoder::instance();
 
     QTemporaryDir dir;
-    const QStringList pictures{dir.filePath("camera-12mp.png"), dir.filePath("camera-48mp.png"), dir.filePath("camera-12mp.webp")};
-    const bool made = quick ? write(pictures[0], "png", 1200, 1000) && write(pictures[1], "png", 2400, 2000) &&
-                                  write(pictures[2], "webp", 1200, 1000)
-                            : write(pictures[0], "png", 4000, 3000) && write(pictures[1], "png", 8000, 6000) &&
-                                  write(pictures[2], "webp", 4000, 3000);
-    if (!made) {
-        std::fprintf(stderr, "could not write the pictures\n");
-        return 1;
+    QStringList pictures;
+    QStringList described;
+    if (!namedPictures(app.arguments().mid(1), &pictures, &described)) return 1;
+    if (pictures.isEmpty()) {
+        pictures = QStringList{dir.filePath("camera-12mp.png"), dir.filePath("camera-48mp.png"), dir.filePath("camera-12mp.webp")};
+        described.append(quick ? QStringLiteral("1.2, 4.8 and 1.2 MP") : QStringLiteral("12, 48 and 12 MP"));
+        const bool made = quick ? write(pictures[0], "png", 1200, 1000) && write(pictures[1], "png", 2400, 2000) &&
+                                      write(pictures[2], "webp", 1200, 1000)
+                                : write(pictures[0], "png", 4000, 3000) && write(pictures[1], "png", 8000, 6000) &&
+                                      write(pictures[2], "webp", 4000, 3000);
+        if (!made) {
+            std::fprintf(stderr, "could not write the pictures\n");
+            return 1;
+        }
     }
     const QString small = dir.filePath("small.png");
     photoLike(64, 48).save(small);
     std::printf("platform %s%s; pictures %s\n", qPrintable(QGuiApplication::platformName()),
-                quick ? " (quick smoke run)" : "", quick ? "1.2, 4.8 and 1.2 MP" : "12, 48 and 12 MP");
+                quick ? " (quick smoke run)" : "", qPrintable(described.join(QStringLiteral(", "))));
 
     // Each round starts with no decoder running, as the first pick of a session does.
     decoder.setBounds(0, 50);
@@ -236,9 +270,14 @@
         aCpu.push_back(a.cpuMs);
         aDone.push_back(a.doneMs);
     }
-    report("longest stall picking 3 pictures (clock)", median(cWall), median(aWall), "<= 1 frame, 16 ms");
-    report("longest stall picking 3 pictures (UI thread time)", median(cCpu), median(aCpu), "<= 1 frame, 16 ms");
-    report("all 3 thumbnails shown", median(cDone), median(aDone), "about the anchor");
+    const bool one = pictures.size() == 1;
+    const QString stall = one ? QStringLiteral("longest stall picking 1 picture")
+                              : QStringLiteral("longest stall picking %1 pictures").arg(pictures.size());
+    const QString shown = one ? QStringLiteral("its thumbnail shown")
+                              : QStringLiteral("all %1 thumbnails shown").arg(pictures.size());
+    report(qPrintable(stall + QStringLiteral(" (clock)")), median(cWall), median(aWall), "<= 1 frame, 16 ms");
+    report(qPrintable(stall + QStringLiteral(" (UI thread time)")), median(cCpu), median(aCpu), "<= 1 frame, 16 ms");
+    report(qPrintable(shown), median(cDone), median(aDone), "about the anchor");
     std::printf("  worst round: console %.1f ms, anchor %.1f ms (clock)\n", *std::max_element(cWall.begin(), cWall.end()),
                 *std::max_element(aWall.begin(), aWall.end()));
 
